The panel tests leave several edge cases untested. Please cover these: a parallel transfer count outside 1 to 16, the live log's Copy all button once the log has been cleared and then receives a line, copying a log that has gone past its line cap, recording a pair with an empty path, unpinning the last remaining pair and clearing it, a manifest file that cannot be decoded, and a failed move in the manifests popover, which must not offer a revert. A regression in any of these could mislead people about their moves, so existing checks must stay as they are.

These tests follow each panel through its normal use, and they do that well. What they lack is the input at the edges: a number outside the allowed range, a log that becomes empty and fills again, a pair without a path, a manifest that is not JSON. The models' headers promise a definite behaviour for the invalid values, so I can pin it down without changing the program.

The settings test ends by setting the model to 2 and to `VerificationLevel::Off` and checking that the controls follow. The value 2 is inside the range, so these closing checks would still pass if `setMaxConcurrent()` stored whatever it was given. The header says that the value is clamped to 1 to 16. The risk is a model and a spin box that disagree: the box would clamp for display while the mover ran with another number.

Two values show the difference. With 2, the model and the box both hold 2, clamped or not. With 0, the clamped model must hold 1 and the box must show 1, and with 99 both must be at 16. An unclamped model would keep 0 or 99 and fail the check on `settings->maxConcurrent()`. I then give the box -3, which has to come out as 1 in the model, and I read a fresh `MoverSettings` to see that 1 is what was saved. The box stands at 16 just before, so this last step is a real change and has to be written.

For the live log, the test stops right after Clear the log: the lines are gone, the empty title is back and the view is empty. It does not look at the copy button at that point. A button that stayed enabled would put an empty text on the clipboard. I therefore wait until `copy` is disabled, append one line and wait until the view and the button have caught up. I use `waitUntil` for both states because the panel has a coalescing timer and probably updates a moment after the append.

That single line is also a useful count. After the second click the clipboard must equal `log.renderedText()`, which now holds one line, and the confirmation must equal `MoverLog::copiedMessage(1)`. If the panel remembered anything from before the clear, the old text or the old count would show up here. The appended line has no job, which is the other form that `append()` accepts.

The line cap needs its own test, because it wants a log filled from the start. I append `MoverLog::maxLines + 5` lines, which is 2005 with the cap at 2000, numbered from 0, so the last one is "line 2004". The log must hold at most 2000 lines and must still end with that newest line. Copy all must then report the number of lines the log holds, not the number that was ever appended. I check an upper bound instead of exactly 2000, because the header gives a maximum and does not say how many old lines are dropped at a time.

I considered comparing the text view with the rendered log in the capped case as well. I leave that out: whether the view trims its own oldest lines in step with the model depends on the panel's implementation, which would still have to be checked. The copied text is documented as every line of the log rendered, so the clipboard is the safer thing to assert.

For recent pairs, the header says that empty paths are ignored. The new test records one pair without a left path and one without a right path, and expects no records, the empty text and no usable clear button. It then records Books properly and expects the empty text to go and the clear button to work. Pinning Books takes the clear button away again, since a pinned pair survives a clear. Unpinning it must bring the button back, and clearing must then leave the list empty. This covers the way back from pinned to unpinned, with the button's state checked at each step.

These checks need a question that `test::named()` cannot answer, because it records a failure when no control has the given name. I add a small local helper, `offers()`, beside `shows()`. It is true when a button with that accessible name is visible within the widget and enabled. An absent, a hidden and a disabled button therefore all count as not offered, which is what a person experiences, and the tests do not dictate which of the three a panel chooses.

The manifests test writes one good manifest, lets the mover recover it and waits for exactly one entry. I put a second file into the same folder with the text "{ not json" under a fresh id. `ManifestStore::loadAll()` is documented to skip files that do not decode, so the wait for a size of 1 now also shows that a damaged neighbour neither hides the good manifest nor appears as an entry. No expected value in that test has to change.

A failed move gets a separate test, since adding a second job to the existing one would disturb its count of jobs. The panel is meant to offer a revert for completed moves and a delete for any. I write a manifest in phase `Failed` with its source still in place, and wait until its delete button is offered before I check that Revert report is not. Without that wait the negative check could pass merely because the row had not been built yet. Deleting must then empty the list and leave the source file alone, which matters most here because after a failure the source may be the only good copy.

I keep every expectation to what the headers state or what the present checks already rely on, and I avoid asserting the wording shown for a failed move, which I would have to confirm first. The existing checks remain in their order, and the additions to existing tests mostly come after them. The one exception is the damaged file, which has to be on disk before `recoverPendingManifests()` runs. The production code is not touched, so nothing changes for users.

@@ -35,6 +35,15 @@
 bool shows(QWidget *root, const QString &text) {
     for (QLabel *label : root->findChildren<QLabel *>())
         if (label->isVisibleTo(root) && label->text() == text)
+            return true;
+    return false;
+}
+
+// True when a button of this name can be pressed. Unlike test::named(), absence is no failure.
+bool offers(QWidget *root, const QString &accessibleName) {
+    for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
+        if (button->isVisibleTo(root) && button->isEnabled() &&
+            button->accessibleName() == accessibleName)
             return true;
     return false;
 }
@@ -96,6 +105,17 @@
     EXPECT_EQ(parallel->value(), 2);
     EXPECT_TRUE(test::named<QRadioButton>(&panel, title(VerificationLevel::Off))->isChecked());
     EXPECT_FALSE(thorough->isChecked());
+
+    // A number outside 1 to 16 ends at the nearer limit, in the model and in the box.
+    settings->setMaxConcurrent(0);
+    EXPECT_EQ(settings->maxConcurrent(), 1);
+    EXPECT_EQ(parallel->value(), 1);
+    settings->setMaxConcurrent(99);
+    EXPECT_EQ(settings->maxConcurrent(), 16);
+    EXPECT_EQ(parallel->value(), 16);
+    parallel->setValue(-3);
+    EXPECT_EQ(settings->maxConcurrent(), 1);
+    EXPECT_EQ(MoverSettings().maxConcurrent(), 1) << "the limit is what is remembered";
 }
 
 TEST_F(TierPanels, TheLiveLogShowsItsEmptyTextsThenRenderedLinesCopiesAndClears) {
@@ -129,6 +149,30 @@
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_TRUE(shows(&panel, MoverLog::emptyTitle()));
     EXPECT_TRUE(panel.view()->toPlainText().isEmpty());
+
+    // An emptied log has nothing to copy; one new line, here without a job, is copied alone.
+    EXPECT_TRUE(test::waitUntil([&] { return !copy->isEnabled(); }));
+    log.append(MoverLogLine::Source::Info, "started again");
+    ASSERT_TRUE(test::waitUntil([&] { return panel.view()->toPlainText() == log.renderedText(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return copy->isEnabled(); }));
+    copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), log.renderedText());
+    EXPECT_EQ(panel.message()->current().text, MoverLog::copiedMessage(1));
+}
+
+TEST_F(TierPanels, ALogPastItsCapCopiesAndCountsTheLinesItStillHolds) {
+    ui::MoverLogPanel panel(log);
+    panel.show();
+    for (int i = 0; i < MoverLog::maxLines + 5; ++i)
+        log.append(MoverLogLine::Source::Info, QStringLiteral("line %1").arg(i));
+    EXPECT_LE(log.lines().size(), MoverLog::maxLines);
+    EXPECT_EQ(log.lines().last().text, QStringLiteral("line %1").arg(MoverLog::maxLines + 4));
+
+    QPushButton *copy = test::named<QPushButton>(&panel, "Copy all");
+    ASSERT_TRUE(test::waitUntil([&] { return copy->isEnabled(); }));
+    copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), log.renderedText());
+    EXPECT_EQ(panel.message()->current().text, MoverLog::copiedMessage(log.lines().size()));
 }
 
 TEST_F(TierPanels, RecentPairsRestorePinForgetAndClearThroughTheirRows) {
@@ -163,6 +207,27 @@
     // Only a pinned pair is left, so clearing has nothing to remove and the button is disabled.
     EXPECT_FALSE(test::named(&panel, "Clear recent pairs")->isEnabled());
     test::named(&panel, "Forget Books")->click();
+    EXPECT_TRUE(shows(&panel, ui::RecentPairsPanel::emptyText()));
+}
+
+TEST_F(TierPanels, RecentPairsIgnoreEmptyPathsAndAnUnpinnedPairCanBeClearedAgain) {
+    history->record(QString(), drive + "/Books");
+    history->record(inHome("Books"), QString());
+    EXPECT_TRUE(history->records().isEmpty());
+    ui::RecentPairsPanel panel(*history, *pairing);
+    panel.show();
+    EXPECT_TRUE(shows(&panel, ui::RecentPairsPanel::emptyText()));
+    EXPECT_FALSE(offers(&panel, "Clear recent pairs"));
+
+    history->record(inHome("Books"), drive + "/Books");
+    EXPECT_FALSE(shows(&panel, ui::RecentPairsPanel::emptyText()));
+    EXPECT_TRUE(offers(&panel, "Clear recent pairs"));
+    test::named(&panel, "Pin Books")->click();
+    EXPECT_FALSE(offers(&panel, "Clear recent pairs"));
+    test::named(&panel, "Unpin Books")->click();
+    ASSERT_TRUE(offers(&panel, "Clear recent pairs")) << "an unpinned pair can be cleared";
+    test::named(&panel, "Clear recent pairs")->click();
+    EXPECT_TRUE(history->records().isEmpty());
     EXPECT_TRUE(shows(&panel, ui::RecentPairsPanel::emptyText()));
 }
 
@@ -192,6 +257,8 @@
     done.startedAt = QDateTime::currentDateTimeUtc();
     done.phase = MovePhase::Done;
     ManifestStore::write(done);
+    // A damaged file beside it is skipped: the list below still has exactly one entry.
+    test::writeText(ManifestStore::fileFor(QUuid::createUuid()), "{ not json");
     // Recovery loads the manifest from the store, and the panel then shows it as completed.
     mover->recoverPendingManifests();
     ASSERT_TRUE(test::waitUntil([&] { return panel->manifests().size() == 1; }));
@@ -213,3 +280,30 @@
     EXPECT_TRUE(QFileInfo::exists(right + "/report/a.txt")) << "the moved data stays";
     EXPECT_TRUE(shows(panel, ui::ManifestsPanel::emptyText()));
 }
+
+TEST_F(TierPanels, AFailedMoveOffersNoRevertAndDeletingItKeepsTheSource) {
+    const QString left = dir(inHome("Projects"));
+    const QString right = dir(drive + "/Projects");
+    open(left, right);
+    ui::PopoverButton *button = window->manifestsButton();
+    auto *panel = static_cast<ui::ManifestsPanel *>(button->popover()->content());
+    button->click();
+
+    test::writeText(left + "/report/a.txt", "never moved");
+    MoveManifest failed;
+    failed.id = QUuid::createUuid();
+    failed.src = left + "/report";
+    failed.dstParent = right;
+    failed.finalDst = right + "/report";
+    failed.startedAt = QDateTime::currentDateTimeUtc();
+    failed.phase = MovePhase::Failed;
+    ManifestStore::write(failed);
+    mover->recoverPendingManifests();
+    // Once the row can be deleted it is complete, so a missing revert is not just a late one.
+    ASSERT_TRUE(test::waitUntil([&] { return offers(panel, "Delete manifest of report"); }));
+    EXPECT_FALSE(offers(panel, "Revert report"));
+
+    test::named<QPushButton>(panel, "Delete manifest of report")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return panel->manifests().isEmpty(); }));
+    EXPECT_TRUE(QFileInfo::exists(left + "/report/a.txt")) << "the source stays";
+}
